The code that builds HRESULT report lines repeats itself and mixes levels. The Win32 entries at the end of the name table spell each constant twice, once as the code and once as a string typed by hand, so a slip in the string would compile and put a wrong name in a report. The system text is copied into a second wide string only to have its line break trimmed, and describeHresult mixes number formatting with joining the parts. Please simplify these places. Every name, hex code and report line must stay exactly as it is today.

The table of names has two styles of entry. VELLORAN_HR takes a constant and stringizes it, so the code and the name come from one token. The four Win32 entries, from RPC_S_SERVER_UNAVAILABLE to ERROR_PATH_NOT_FOUND, are written out by hand because their numbers have to pass through HRESULT_FROM_WIN32 first. Each of them therefore carries its constant twice, and nothing ties the string to the number. If someone copies the ERROR_FILE_NOT_FOUND line for a new code and changes only the first half, it still compiles and the report names the wrong error.

Wrapping those constants in the existing macro, as in VELLORAN_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), does not help, because the name would then be the whole wrapped expression. I want a second macro, VELLORAN_HR_WIN32, that applies HRESULT_FROM_WIN32 to its argument and stringizes the bare argument. The # operator uses the argument as spelled, before macro expansion, so the name is the constant's own spelling and not its number. The entries stay in their present order, and the new macro is undefined beside the old one, so neither stays defined after the table.

systemText has a smaller awkwardness. It copies the buffer that FormatMessageW allocated into a std::wstring, frees the buffer, and then pops trailing characters one at a time until the last one is no longer a line feed, a carriage return or a space. The copy exists only so that there is something to pop from. Since toUtf8 accepts a std::wstring_view, I can trim a view over the system's buffer with find_last_not_of and convert that directly. I include string_view explicitly, because this code now names the type itself.

The order of release matters here. The view points into the buffer, so LocalFree has to move after the conversion, and the UTF-8 result needs a local variable to hold it until then. If toUtf8 throws, for instance for lack of memory, the buffer is not freed. The present code has the same kind of exposure in the std::wstring constructor, which also runs before LocalFree, so I do not think a smart pointer with its own deleter earns its place in a simplification.

The edge case of the trim is a message made up only of line breaks and spaces. The loop empties it. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0, so substr(0, 0) gives an empty view and describeHresult still adds no ": ". For an illustrative system text of "Not found.\r\n", the loop pops two characters and leaves "Not found."; the new lines find the full stop at index 9 and keep 10 characters, which is the same text.

describeHresult is meant to join three parts, but it also holds a char array, an snprintf call and a comment about signedness, and it wraps the array in std::string inside the conditional expression. I move the formatting into a helper, hexCode, next to systemText, so that each part comes from its own function and the joining reads as one step. The cast through ULONG and the format string move unchanged, because they are what makes a negative HRESULT print as eight unsigned digits.

Take -2147221164, which is REGDB_E_CLASSNOTREG. Today hex becomes "0x80040154" and, given that name, out starts as "REGDB_E_CLASSNOTREG (0x80040154)". With hexCode the same string comes back and the same expression joins it. For ERROR_FILE_NOT_FOUND, which is 2, HRESULT_FROM_WIN32 yields 0x80070002 under both forms of the entry, and the name remains "ERROR_FILE_NOT_FOUND". The file system and registry code pass such wrapped Win32 errors to describeHresult, so these names do reach users.

A test should pin down that hresultName returns the exact constant name for each of the four Win32 codes, since stringizing is the part that could go wrong unnoticed. It should also check that describeHresult begins with "REGDB_E_CLASSNOTREG (0x80040154)" for that code, and that its result never ends in a line break. It should not compare the system's own text, which depends on the language and on the platform; under Wine it may be absent.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/wide_string_win.h"
 
@@ -22,8 +23,10 @@
 };
 
 // Stringizing makes each name the macro's spelling, so VELLORAN_HR(E_FAIL) gives {E_FAIL,
-// "E_FAIL"}; the RPC_S_ and ERROR_ entries are Win32 error numbers, so they are wrapped with
-// HRESULT_FROM_WIN32 and named by hand.
+// "E_FAIL"}. The RPC_S_ and ERROR_ entries are Win32 error numbers; VELLORAN_HR_WIN32 turns the
+// number into an HRESULT and names the entry after the Win32 macro in the same way.
+#define VELLORAN_HR_WIN32(x)                                                                       \
+    { HRESULT_FROM_WIN32(x), #x }
 #define VELLORAN_HR(x)                                                                             \
     { static_cast<HRESULT>(x), #x }
 // The codes a late-bound client meets: class lookup, activation, the
@@ -78,11 +81,12 @@
     VELLORAN_HR(RPC_E_SERVERFAULT),
     VELLORAN_HR(RPC_E_SYS_CALL_FAILED),
     VELLORAN_HR(RPC_E_WRONG_THREAD),
-    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "RPC_S_SERVER_UNAVAILABLE"},
-    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "RPC_S_CALL_FAILED"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND"},
+    VELLORAN_HR_WIN32(RPC_S_SERVER_UNAVAILABLE),
+    VELLORAN_HR_WIN32(RPC_S_CALL_FAILED),
+    VELLORAN_HR_WIN32(ERROR_FILE_NOT_FOUND),
+    VELLORAN_HR_WIN32(ERROR_PATH_NOT_FOUND),
 };
+#undef VELLORAN_HR_WIN32
 #undef VELLORAN_HR
 
 std::string systemText(HRESULT hr) {
@@ -95,12 +99,22 @@
         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     if (n == 0 || !buffer)
         return {};
-    std::wstring text(buffer, n);
+    // System messages end in a line break, trimmed so the text can follow ": " on one line. When
+    // nothing else is in the text, npos + 1 is 0 and the result is empty.
+    std::wstring_view text(buffer, n);
+    text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+    // The view points into the buffer, so it is converted before the buffer is freed.
+    std::string utf8 = toUtf8(text);
     LocalFree(buffer);
-    // System messages end in a line break, trimmed so the text can follow ": " on one line.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
-    return toUtf8(text);
+    return utf8;
+}
+
+std::string hexCode(HRESULT hr) {
+    char hex[16];
+    // Casting through ULONG prints a negative HRESULT as unsigned, so -2147221164 becomes
+    // "0x80040154".
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(hr)));
+    return hex;
 }
 
 } // namespace
@@ -114,12 +128,9 @@
 }
 
 std::string describeHresult(std::int32_t hr) {
-    char hex[16];
-    // Casting through ULONG prints a negative HRESULT as unsigned, so -2147221164 becomes
-    // "0x80040154".
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(hr)));
     const std::string name = hresultName(hr);
-    std::string out = name.empty() ? std::string(hex) : name + " (" + hex + ")";
+    const std::string hex = hexCode(hr);
+    std::string out = name.empty() ? hex : name + " (" + hex + ")";
     if (const std::string text = systemText(hr); !text.empty())
         out += ": " + text;
     return out;
